The API error tests only check failures that arrive as an HTTP response. A watch reports its failures differently: the answer has already begun, and a Status arrives as the object of an ERROR event. No test covers that path, although a watcher relies on it to decide whether to list again. Please cover it. A complete Status should give the same reason, code and text on both paths. An expired resourceVersion, one too large for the server and an ordinary timeout should be told apart. Also check a server-sent "Gone" Status and the remaining parsed fields of the "Success" Status.

The loop over the table builds its `Error` with `ApiErrorFromResponse(c.status, c.body)` and then checks the reason, the code, the text and `IsApiError`. That is the path of an ordinary request, where an HTTP status always accompanies the body. A watch is different, because the Status comes inside an ERROR event and the only code available is the one in the Status itself. The program has `ApiErrorFromStatus` for this purpose, and the tests give it no input at all.

The gap matters because of what a watcher does with the result. `IsGone` means that the resourceVersion is too old, and `IsTooLargeResourceVersion` means that it is above the server's own, for instance after a cluster has been made anew. Both call for a fresh list. If either answer were wrong on the event path, a watcher would probably keep asking for a position the server cannot serve, while the checks on responses still passed.

The cheapest way to compare the two paths is to reuse the table. Its rows already hold the expected reason, code and text, so after the response checks the loop can parse the same body with `ParseStatusBody`, pass the result to `ApiErrorFromStatus` and compare it with the same three columns. A separate table for the second function would repeat the long bodies, and the two sets of expectations could drift apart.

Not every row can take part. Some bodies are not a Status, and a Status may also lack a reason or a message. For those, the response path has the HTTP status to fall back on, and I do not want to claim that `ApiErrorFromStatus` fills the same gaps without checking that first. The loop therefore moves on when there is no parsed value, or when `reason` or `message` is empty. This restricts only the new comparison, since the response checks come earlier in the loop body and still run for every row.

The 422 row shows the effect. Today its body goes through `ApiErrorFromResponse` alone and must give "Invalid", `kInvalidArgument` and the text `Pod "x" is invalid: spec: Required value`. With the comparison in place, the same body must give those three values from `ApiErrorFromStatus` too, without the number 422 being passed beside it. The empty body used for the bare 410 check shows why the table also needs a "Gone" row: that check covers a reason derived from the HTTP status, not one the server sent. A 410 body with the reason "Gone" and its own message closes that gap, and it takes part in the new comparison. I put it at the end of the table, because a later check picks the "Expired" row by its index, 3.

The events need a test of their own, because the table holds bare Status bodies and cannot exercise the step from event to object. Each case is a whole event, parsed with `boost::json::parse`. `ParseStatus` must reject the envelope, which has a `type` but no `kind`, and accept the value under `object`. Working on a `boost::json::value` is also the reason to use `ParseStatus` here instead of `ParseStatusBody`: the event has been parsed already, and turning its object back into text would test a detour.

Three events are enough to separate the decisions. "Expired" with the message `too old resource version: 1 (5)` must make `IsGone` true and `IsTooLargeResourceVersion` false. "Timeout" with `Too large resource version: 9, current: 5` must give the reverse. "Timeout" with `the request timed out` must make both false, although its reason and its code, 504, are the same as in the second event. Without that third case, a predicate that looked only at the reason would pass, and a watcher would list again after every timeout. I leave the `ErrorCode` of the two timeouts unchecked, because the documented mapping does not spell it out for that reason.

The parsing test can be sharper at little cost. It checks `status` and the name in `details` of a "Success" Status, but it ignores the `code` of 200 in the same body. It also does not say what becomes of fields the body leaves out. `ApiStatus` starts with empty strings, so `reason` and `message` should both be empty here. This is worth pinning down, because the loop now relies on empty strings to recognise an incomplete Status.

The only new dependency is the parse header of Boost.JSON, a library whose values the tests already read through `details`. The comment at the top describes the tests one by one, so it has to mention the second function and the third test. The existing checks keep their expectations, and failures in the new comparison and the event test print the body or event concerned, as the checks on reason and code already do.

@@ -2,10 +2,12 @@
  * Checks how a response status and body become a typed error with a reason, code and text. A table
  * runs full Status objects, partial ones and bodies that are no Status at all through
  * ApiErrorFromResponse, and the predicates are then tried on its results. A second test covers the
- * parsing of Status bodies alone.
+ * parsing of Status bodies alone. Complete Status objects also go through ApiErrorFromStatus, and
+ * a third test reads them out of watch ERROR events, where they tell a watcher when to list again.
  */
 #include "zx/kube/api_error.h"
 
+#include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
 namespace zx::kube {
@@ -47,6 +49,9 @@
       {422,
        R"j({"kind":"Status","reason":"Invalid","message":"Pod \"x\" is invalid: spec: Required value","code":422})j",
        "Invalid", ErrorCode::kInvalidArgument, "Pod \"x\" is invalid: spec: Required value"},
+      {410,
+       R"j({"kind":"Status","reason":"Gone","message":"the requested version is gone","code":410})j",
+       "Gone", ErrorCode::kGone, "the requested version is gone"},
   };
   for (const auto& c : cases) {
     Error e = ApiErrorFromResponse(c.status, c.body);
@@ -54,6 +59,14 @@
     EXPECT_EQ(e.code(), c.code) << c.body;
     EXPECT_EQ(e.what(), c.text);
     EXPECT_TRUE(IsApiError(e));
+    // A watch ERROR event brings the same Status without an HTTP status beside it. A complete one
+    // must read alike on both paths; a partial one is left to the response checks above.
+    auto status = ParseStatusBody(c.body);
+    if (!status || status->reason.empty() || status->message.empty()) continue;
+    Error from_status = ApiErrorFromStatus(*status);
+    EXPECT_EQ(from_status.reason(), c.reason) << c.body;
+    EXPECT_EQ(from_status.code(), c.code) << c.body;
+    EXPECT_EQ(from_status.what(), c.text) << c.body;
   }
   EXPECT_TRUE(IsGone(ApiErrorFromResponse(410, "")));
   // Index 3 is the "Expired" case, so reordering the table would break this line.
@@ -74,7 +87,38 @@
       R"j({"kind":"Status","status":"Success","code":200,"details":{"name":"x"}})j");
   ASSERT_TRUE(s.has_value());
   EXPECT_EQ(s->status, "Success");
+  EXPECT_EQ(s->code, 200);
+  EXPECT_EQ(s->reason, "");
+  EXPECT_EQ(s->message, "");
   EXPECT_EQ(s->details.at("name").as_string(), "x");
+}
+
+// "Expired" and a resourceVersion above the server's own both call for a new list, each through
+// its own predicate. A "Timeout" with any other message calls for neither.
+TEST(ApiError, WatchErrorEventsTellWhenToListAgain) {
+  struct Case {
+    const char* event;
+    bool gone;
+    bool too_large;
+  } cases[] = {
+      {R"j({"type":"ERROR","object":{"kind":"Status","reason":"Expired","message":"too old resource version: 1 (5)","code":410}})j",
+       true, false},
+      {R"j({"type":"ERROR","object":{"kind":"Status","reason":"Timeout","message":"Too large resource version: 9, current: 5","code":504}})j",
+       false, true},
+      {R"j({"type":"ERROR","object":{"kind":"Status","reason":"Timeout","message":"the request timed out","code":504}})j",
+       false, false},
+  };
+  for (const auto& c : cases) {
+    auto event = boost::json::parse(c.event);
+    // The event around the Status is not one itself.
+    EXPECT_FALSE(ParseStatus(event).has_value()) << c.event;
+    auto s = ParseStatus(event.at("object"));
+    ASSERT_TRUE(s.has_value()) << c.event;
+    Error e = ApiErrorFromStatus(*s);
+    EXPECT_TRUE(IsApiError(e)) << c.event;
+    EXPECT_EQ(IsGone(e), c.gone) << c.event;
+    EXPECT_EQ(IsTooLargeResourceVersion(e), c.too_large) << c.event;
+  }
 }
 
 }  // namespace
